The state integrity test damages only values stored in hex: a certificate, a modulus, a sealed key part, a PIN check value and an object class. The state format promises more, namely that a file with any single byte changed is refused. Nothing here tests the numbers that records carry, the check line itself or the layout between fields. Please cover these with the same end-to-end refusal, and show that no byte of a state file can change unnoticed by the decoder. Also confirm that the token answers again once the sound file is back.

The test takes a sound state file, changes one hex digit in it and expects the running module, the tool and a freshly starting module to refuse the result. Each entry in `cases` names a value and a byte in that value, and the loop looks for a space followed by `toHex(c.value)`. This makes every entry a hex-encoded value by construction. The table has no way to name the slot id on a reader line, the handle on an object line or the check on the last line.

That is a real gap, because the promise of the format is wider than the table. The documentation of the state codec says that the check is verified before anything else is read, and that a file changed by a single byte is refused whatever the byte. Suppose a regression left the `counters` line out of the digest. All five present cases would still pass, yet a lowered object handle counter could get past the check.

I want two layers. The end-to-end loop is expensive per case, because it runs the tool twice and finalizes and initializes the module, so it should get only a handful of representative places. The claim about every byte belongs at the level of `decodeState`, which is a plain function on text and cheap enough to call once per character of a small file. Running the full loop for each byte would start thousands of processes and prove little more.

For the table, I keep `Case` as the single description of a damaged place, but let it hold the text to search for and the position of the digit to change. One constructor takes a value and a byte, so the existing rows stay exactly as they are written. The other takes a record keyword and points at the first digit behind it. The alternative is a second table with its own loop, but that would duplicate the whole refusal sequence, and the two copies could drift apart.

The arithmetic for existing rows has to stay the same. For the User PIN check value with byte 16, the present code changes the character at `at + 1 + 2 * 16`, which is 33 characters after the space that was found. The new constructor stores `1 + 2 * byte`, again 33, and the loop adds it to `at`. For the object class with byte 0 both give offset 1. The replacement rule is unchanged too: a `0` becomes `1`, and anything else becomes `0`.

For a keyword row such as `counters`, the search text is a newline, the keyword and a space, which is ten characters, so `digit` is 10 and names the character right after the match. If the line begins with a next slot id of 3, the damaged file has 0 there. Today no row can express this change. The leading newline matters for `reader`, because a card line also contains that word; with the newline, the search can only match at the start of a line. The `end-state` row changes the first digit of the recorded check while the content stays sound, which is the opposite direction from all the other cases.

I avoid spelling out the expected numbers in the keyword rows. The format description gives the order of the fields but does not say in which base handles are written, and the test has no need to know. Replacing the first digit works for decimal and hex alike. The existing assertion that the text is found stays, so a renamed record fails loudly instead of damaging some arbitrary place.

The sweep needs an initialized token with one data object, so that the file has card, PIN and object records without the bulk of an RSA key pair. It changes each character in turn with the same rule, including spaces, newlines and the version number on the first line. At the version number, `3` becomes `0`, which is not a version that the library reads. The reason may therefore differ from a failed check, so the sweep asks only that `why` is not empty. The exact wording remains a matter for the end-to-end loop, whose cases all leave the first line alone.

The codec also promises that `state` is untouched after a refusal. The sweep can test this at little cost by passing the decoded `state` to every call and comparing `encodeState(state)` with the text taken before the loop. I compare with that text and not with the file, so the test does not also depend on a byte-for-byte round trip. I use `ASSERT` there, because one broken rule would otherwise produce a failure for nearly every byte, and the message gives the position.

Finally, the loop puts the sound file back and checks only that `C_Initialize` succeeds. I add a `C_GetTokenInfo` call on the same slot that must answer `CKR_OK`. It shows that the refusal leaves nothing behind and that the next case starts from a working token. I do not log in at this point, because a login left open could change what the next case's `loginUser` answers. The opening comment has to mention the record numbers and the check as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The state file proves its integrity: one changed byte in any kind of value
 // (a certificate, a modulus, a sealed key part, a PIN check value, an object
-// class) is refused by every user of the folder with the reason, and the file
-// is left as it is.
+// class), in a record's numbers or in the check itself is refused by every
+// user of the folder with the reason, and the file is left as it is. The
+// decoder refuses a change of any byte at all.
 #include "StateCodec.h"
 #include "TokenFixture.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using StateIntegrityTest = TokenTest;
+
+// `text` with the character at `at` changed; a digit becomes another digit.
+std::string withCharacterChanged(std::string text, std::size_t at) {
+    char& character = text.at(at);
+    character = character == '0' ? '1' : '0';
+    return text;
+}
+
+// Keywords, blanks, line ends, the version and the check count like the values.
+TEST_F(StateIntegrityTest, TheDecoderRefusesAChangeOfAnyByte) {
+    const CK_SESSION_HANDLE session = readyUserSession();
+    ASSERT_EQ(createDataObject(session), CKR_OK);
+    const std::string sound = readFile(statePath());
+    State state;
+    ASSERT_TRUE(decodeState(sound, state));
+    const std::string before = encodeState(state);
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        std::string why;
+        ASSERT_FALSE(decodeState(withCharacterChanged(sound, at), state, &why)) << "byte " << at;
+        ASSERT_FALSE(why.empty()) << "byte " << at;
+        ASSERT_EQ(encodeState(state), before) << "a refused text leaves the state untouched, byte " << at;
+    }
+}
 
 TEST_F(StateIntegrityTest, ChangedValuesAreRefusedAndLeftAsTheyAre) {
     // A token with a certificate and a key pair.
@@ -51,8 +75,15 @@
     };
     struct Case {
         const char* name;
-        Bytes value;           // found in the file in its hex form
-        std::size_t byte;      // the byte of it that changes
+        std::string text;      // found in the file
+        std::size_t digit;     // the digit that changes, counted from the start of the text
+
+        // One byte of a value, which the file holds in its hex form.
+        Case(const char* caseName, const Bytes& value, std::size_t byte)
+            : name(caseName), text(' ' + toHex(value)), digit(1 + 2 * byte) {}
+        // The first digit behind the keyword that starts a line.
+        Case(const char* caseName, const std::string& keyword)
+            : name(caseName), text('\n' + keyword + ' '), digit(text.size()) {}
     };
     const Case cases[] = {
         {"certificate value", objectOf(handle)->attributes.at(CKA_VALUE), 100},
@@ -60,14 +91,17 @@
         {"sealed private exponent", objectOf(privateKey)->sealed.at(CKA_PRIVATE_EXPONENT), 40},
         {"User PIN check value", card.user.hash, 16},
         {"object class (private key made public)", objectOf(privateKey)->attributes.at(CKA_CLASS), 0},
+        {"next slot id", "counters"},
+        {"slot id of a reader", "reader"},
+        {"identity of the card", "card reader"},
+        {"handle of an object", "object"},
+        {"the check itself", "end-state"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t at = sound.find(' ' + toHex(c.value));
+        const std::size_t at = sound.find(c.text);
         ASSERT_NE(at, std::string::npos);
-        std::string damaged = sound;
-        char& digit = damaged[at + 1 + 2 * c.byte];
-        digit = digit == '0' ? '1' : '0';
+        const std::string damaged = withCharacterChanged(sound, at + c.digit);
 
         // A running module finds it replaced behind its back...
         const CK_SESSION_HANDLE next = openSession(slot);
@@ -89,6 +123,7 @@
         std::ofstream(folder_ + "/sound", std::ios::binary) << sound;
         ASSERT_EQ(std::rename((folder_ + "/sound").c_str(), statePath().c_str()), 0);
         ASSERT_EQ(p11().C_Initialize(nullptr), CKR_OK);
+        EXPECT_EQ(p11().C_GetTokenInfo(slot, &info), CKR_OK) << "the sound state serves again";
     }
 }
 
